ScanSyncs has no direct test here, although scanning text piece by piece relies on where it starts, the order it reports windows in and when it stops. Cover a nonzero start, both patterns in order and an early stop, including a comparison with the reference search on random texts.

The random test checks FindSync from a random `from`, but it checks the list of all positions only through FindAllSyncs, which takes no starting position. ScanSyncs promises more than that: it hands over windows that start at or after `from`, in the order of their start, until `visit` returns true. A text that arrives in pieces is scanned by resuming from a later start, so a mistake in that promise would lose or repeat a sync. No test here calls ScanSyncs itself, and a wrong start or an ignored stop could therefore pass unnoticed.

I want one small fixed case and one check in the random loop. The fixed case uses Fec, NoFec, Fec and NoFec separated by "x", so the windows start at 0, 29, 58 and 87. Scanning from 1 with a visitor that returns its `fec` argument should record 29 and 58. That single result pins down four things: the window at 0 is skipped, both patterns come in order, the flag is right for each, and the scan ends before 87. If the flag were inverted, the scan would already stop at 29.

For the random loop, the expected positions should come from the character-by-character search and not from FindAllSyncs, which is probably built on the same scan. ReferenceAll always starts at 0 today, so for the fixed text and NoFec it gives 29 and 87. With an optional `from` of 30 it gives only 87. A default of 0 leaves the existing two-argument calls with the results they get now.

The random `from` can reach two past the end of the text. ReferenceFind then returns NotFound, so the expected lists are empty, and ScanSyncs should visit nothing because no window starts there. The visitor in the loop returns false throughout, so the scan runs to the end, and sorting the starts into a SyncPositions lets each pattern be compared separately. The order between the two patterns is left to the fixed case.

@@ -33,9 +33,10 @@
     return NotFound;
 }
 
-std::vector<std::size_t> ReferenceAll(const std::string& text, const std::string& pattern) {
+std::vector<std::size_t> ReferenceAll(const std::string& text, const std::string& pattern,
+                                      std::size_t from = 0) {
     std::vector<std::size_t> all;
-    for (std::size_t at = ReferenceFind(text, 0, pattern); at != NotFound;
+    for (std::size_t at = ReferenceFind(text, from, pattern); at != NotFound;
          at = ReferenceFind(text, at + 1, pattern))
         all.push_back(at);
     return all;
@@ -148,6 +149,18 @@
     EXPECT_EQ(all.fec, (std::vector<std::size_t>{0, 97}));
 }
 
+// The visitor stops at the first FEC window it is given: neither the one before `from` nor
+// anything after the stop may reach it.
+TEST(ScanSyncs, StartsAtFromAndStopsWhenTold) {
+    const std::string text = Fec + "x" + NoFec + "x" + Fec + "x" + NoFec; // 0, 29, 58, 87
+    std::vector<std::size_t> starts;
+    ScanSyncs(text, 1, [&starts](std::size_t start, bool fec) {
+        starts.push_back(start);
+        return fec;
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{29, 58}));
+}
+
 struct NextCase {
     const char* name;
     std::string text;
@@ -235,6 +248,14 @@
         ASSERT_EQ(all.noFec, ReferenceAll(text, NoFec)) << text;
         ASSERT_EQ(all.fec, ReferenceAll(text, Fec)) << text;
 
+        SyncPositions scanned;
+        ScanSyncs(text, from, [&scanned](std::size_t start, bool isFec) {
+            (isFec ? scanned.fec : scanned.noFec).push_back(start);
+            return false;
+        });
+        ASSERT_EQ(scanned.noFec, ReferenceAll(text, NoFec, from)) << text << " from " << from;
+        ASSERT_EQ(scanned.fec, ReferenceAll(text, Fec, from)) << text << " from " << from;
+
         const SyncFinder::Hit hit = SyncFinder(text).Next(from);
         std::size_t expected = ReferenceFind(text, from, NoFec);
         const bool fec = expected == NotFound;
